The test that holds the readers' hashed line-type index against the linear search has a key whose width is NaN. That key also differs from the table in its other properties, so the look-ups would answer -1 even if they ignored the width. The NaN case should depend on the width alone, both on the filled table and after it has been emptied and refilled, so that a wrong width comparison is caught.

The NaN key is there to show that a look-up comparing widths can never report a match for it. As it stands, the key is named "N" and has style 0, the colour 0x0000FF and the reverse colour 0x000080. At the end of the test, the refilled table holds just "C", with style 0 and the colours 0xFF0000 and 0xFFFF00. `byName.Find(notANumber)` is therefore -1 because the name and the colours differ. If the index dropped the width from its comparison, that expectation would still pass. The filled table most likely has the same weakness, because its red entries are probably all dashed while this key is solid.

The cure is to make the key equal to an existing entry in everything except the width. I use "A", style 1, width index 3 and the colours 0x0000FF and 0x000080, which should be entry 0 of the filled table, including the default dash pattern. Before the width becomes NaN, both indexes must answer 0 for this key, and afterwards both must answer -1. The first pair of expectations matters as much as the second, because it proves that the key has a partner. Without it, a later change to the table's contents could quietly make the case empty again.

The refilled table needs the same care, since "C" is no partner for the key. I keep the comparison on the table that holds "C" alone and then add a red dashed "A", which lands at position 1. The existing -1 expectation for the name index now means something, and I put the same expectation on the pattern index. Finally the key gets its finite width back and both indexes must answer 1. With the present lines, restoring the width would change nothing, because "N" still has no partner. With the new lines, the answer goes from -1 to 1 through the width alone.

I considered adding an entry to the table whose own width is NaN. That would test a different property, namely how the index treats a stored entry that is unequal even to itself. `CLTypeSearchIndex` promises to notice an entry edited in place when it is the one answered, and how that check behaves with a stored NaN still has to be looked at. A NaN in the key is what the case is about, so I stay with that.

The expected values rest on an exact comparison of `m_widthMm`. The index is documented to compare the width in millimetres and to answer as the linear search does, and a hashed look-up could hardly work with a tolerance. The finite width is read from the key after construction rather than written as a number, so the test does not depend on the width table. `keys` holds pointers, so `agree` sees the restored width without further changes, and I call it once more then to hold both indexes against the linear search.

@@ -121,9 +121,15 @@
     negativeZero.m_segments[0] = -0.0;
     negativeZero.m_segments[1] = 0.0;
     // NaN is unequal to everything, itself included, so a look-up that compares this width can
-    // never report a match.
-    CLineType2 notANumber("N", 0, 3, 0x0000FF, 0x000080, 0);
+    // never report a match. In all else the key equals entry 0, the name and the default 5, 1
+    // pattern included, so the width alone decides whether it is found.
+    CLineType2 notANumber("A", 1, 3, 0x0000FF, 0x000080, 0);
+    const double finiteWidth = notANumber.m_widthMm;
+    EXPECT_EQ(byPattern.Find(notANumber), 0);
+    EXPECT_EQ(byName.Find(notANumber), 0);
     notANumber.m_widthMm = std::nan("");
+    EXPECT_EQ(byPattern.Find(notANumber), -1);
+    EXPECT_EQ(byName.Find(notANumber), -1);
     const std::vector<CLineType2*> keys = {&patterned, &solidRed, &negativeZero, &notANumber};
 
     // The linear search is the reference here, so no positions are written down. The pattern index
@@ -154,9 +160,19 @@
     agree("emptied");
     table.Add(MakeType("C", 0xFF0000, 0xFFFF00, 3, 0));
     agree("refilled");
+    // The red dashed "A" comes back at position 1, so that the NaN key again has an entry which it
+    // misses by its width alone.
+    table.Add(MakeType("A", 0x0000FF, 0x000080, 3, 1));
+    agree("refilled with a second entry");
     // "E" went with the emptied table. Names collected before that must not survive the refill.
     EXPECT_FALSE(byName.NameTaken("E"));
     EXPECT_EQ(byName.Find(notANumber), -1);
+    EXPECT_EQ(byPattern.Find(notANumber), -1);
+    // With a finite width the same key finds that entry, so the -1 came from the NaN.
+    notANumber.m_widthMm = finiteWidth;
+    agree("the key's width finite again");
+    EXPECT_EQ(byName.Find(notANumber), 1);
+    EXPECT_EQ(byPattern.Find(notANumber), 1);
 }
 
 TEST(LineTypeArraySearch, ByIdAndSequentialIds)
